While a log loads, progress reports that come within 100 ms of the last queued one are dropped, on the assumption that another will follow. The load's last report has no follower, so the final Progress signal can carry figures well short of what was read. Make sure that the last figures the load function reported reach Progress listeners before Finished arrives, whether the load succeeded, failed or was cancelled. The limit of ten reports a second should otherwise stay, though this closing report may come sooner and may add one signal.

PostProgress stores each report in FLatest and then returns early if FProgressPosted is less than 100 ms old. The comment there says a dropped report is not lost if another follows, and that condition is the gap. The loader reports about every 4 MB and once at the end, and nothing follows that last report. If it falls inside the interval and the previously queued call has already been handled, its figures stay in FLatest and no signal carries them.

Suppose the load reports 4 MB of 10 at 0 ms, 8 MB at 30 ms and 10 MB at 60 ms, and the GUI thread handles the first call at 5 ms. Today listeners get one Progress with 4 MB and then Finished. With the change they get 4 MB, then 10 MB, then Finished. A short load shows this most plainly, but a long one can lose its closing report in the same way whenever the one before it was queued less than 100 ms earlier.

The interval check has to tell two kinds of dropped report apart. If a call is still waiting in the GUI thread's queue, it shows the latest figures when it is handled, so the report is covered. If no call is waiting, the report is really held back. I move the interval check out of PostProgress into the callback that Run gives the loader, where a local optional named held can remember a report of the second kind. PostProgress then only stores the figures and queues a call unless one is already waiting, so Run can also use it to send the closing report past the interval.

I considered letting a report through whenever Bytes equals TotalBytes. That is shorter, but it relies on every load function ending on exactly equal counts, and it does nothing for a load that throws halfway. Calling PostProgress unconditionally at the end would cover those cases, but it would repeat a report that was already delivered. Keeping held local to Run avoids both problems and needs no new member, so the class declaration stays as it is.

Within the interval, the callback still writes FLatest under FMutex before it looks at FProgressPending. That order matters: if the flag is still true after the write, the waiting call has not yet read the figures, so held can be cleared. This relies on the queued call clearing the flag before it reads FLatest, and that order must be kept there. Take the same three reports, but with the GUI thread busy until 80 ms. The waiting call shows 10 MB, held is empty, and there is still one signal, as today. A narrow race remains in which the call has cleared the flag but not yet read FLatest; the closing report may then repeat the same figures, which is harmless.

The closing report goes out after outcome.Seconds is taken, so it does not count towards the load's duration. By then the try block and its handlers are behind us, so success, ELoadCancelled and any other exception all take the same path. Run queues the call that emits Finished only after it stores the outcome, so the closing report is queued ahead of it, and both calls go from the same thread to the same object. For a failed or cancelled load, the listener learns how far the reading got.

Threading does not get more complicated. The load options promise that Progress is called on the loading thread, which is also the thread that runs Run, so held and FProgressPosted need no lock. The callback captures held by reference, and held is declared before the try block, so it outlives the options object that holds the callback. The file's opening comment should mention the closing report, because it already describes the order of the queued calls.

A test can use a stand-in load function that reports once, waits until the first Progress signal has been handled, and then reports larger figures straight away and returns. The last Progress before Finished should carry the larger figures. The same test with a load function that throws after its second report pins down the failure path. A load that reports only once should still give one Progress signal, since held stays empty.

@@ -2,7 +2,9 @@
  * Loads log files into a new registry on a thread of its own and reports to the job's thread
  * through queued calls. Run stores the outcome under FMutex before it queues the call that joins
  * the thread and emits Finished, so TakeOutcome belongs after that signal, and once, since it
- * moves the outcome out. The DiscardInBackground functions release a registry on the thread pool.
+ * moves the outcome out. A last progress report that was held back is queued ahead of that call, so
+ * its figures arrive before Finished. The DiscardInBackground functions release a registry on the
+ * thread pool.
  */
 #include "viewer/LogLoad.h"
 #include "viewer/WorkerJob.h"
@@ -53,18 +55,11 @@
         std::lock_guard<std::mutex> lock(FMutex);
         FLatest = progress;
     }
-    // The first report goes at once, later ones at most ten times a second:
-    // the GUI thread's work for each would take time from the load on a
-    // machine of few cores. One report waits in the GUI thread's queue at
-    // most; it shows the latest figures when it is handled.
-    const auto now = std::chrono::steady_clock::now();
-    if (FProgressPosted && now - *FProgressPosted < std::chrono::milliseconds(100))
-        return;
-    // A report dropped here or above is not lost if another follows, as FLatest already holds its
-    // figures.
+    // One report waits in the GUI thread's queue at most; it shows the latest
+    // figures when it is handled, so a report dropped here is not lost.
     if (FProgressPending.exchange(true))
         return;
-    FProgressPosted = now;
+    FProgressPosted = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -84,11 +79,31 @@
 void TLogLoadJob::Run() {
     TLoadOutcome outcome;
     outcome.Paths = FPaths;
+    // The latest report, while it is held back and no waiting call will show it.
+    std::optional<TLoadProgress> held;
     try {
         outcome.Sessions = std::make_unique<TSessions>();
         TLoadOptions options;
         options.Cancel = &FCancel;
-        options.Progress = [this](const TLoadProgress& progress) { PostProgress(progress); };
+        options.Progress = [this, &held](const TLoadProgress& progress) {
+            // The first report goes at once, later ones at most ten times a second: the GUI
+            // thread's work for each would take time from the load on a machine of few cores.
+            const auto now = std::chrono::steady_clock::now();
+            if (!FProgressPosted || now - *FProgressPosted >= std::chrono::milliseconds(100)) {
+                held.reset();
+                PostProgress(progress);
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(FMutex);
+                FLatest = progress;
+            }
+            // A call still waiting now has yet to read FLatest, and so shows these figures.
+            if (FProgressPending)
+                held.reset();
+            else
+                held = progress;
+        };
         outcome.Result = FLoad(FPaths, *outcome.Sessions, options);
     } catch (const ELoadCancelled&) {
         outcome.Cancelled = true;
@@ -99,6 +114,9 @@
         outcome.Error = std::current_exception();
     }
     outcome.Seconds = Elapsed();
+    // No report follows to make up for one held back, however the load ended.
+    if (held)
+        PostProgress(*held);
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FOutcome = std::move(outcome);
